The words of the pipe requests and the enumerators that stand for them are tied together only by their order, and a comment is all that protects it. If an entry is moved, dropped or doubled, the file still compiles, and a word such as CANCELLA can then be taken for NOCANCELLA.

The build should stop with a clear message when a word has no text, when two words share a text, or when a text could not arrive as a field. The order in which the texts are written should no longer matter. Requests must be read exactly as they are today.

The word table is an array of seven `std::string_view` values, and the `Word` enum lists seven enumerators beside it. `WordOf` returns the index of the matching text as an `int`, and that index means something only because the two lists have the same order today. The comment above the enum states this rule, but the compiler has no way to enforce it.

The mistake that worries me most is a swap of the last two texts. At present `WordOf("CANCELLA")` finds index 5, which equals `kCancella`. If someone writes NOCANCELLA before CANCELLA, the same call gives 6, which is `kNoCancella`, and nothing complains at build time. The header describes `clear` as whether the PBX clears what it sent, so such a slip would probably turn a request to keep the data into a request to delete it.

A dropped entry is just as quiet. The array has a fixed size of 7, so with six initialisers the last element becomes an empty `std::string_view`. An empty field would then match index 6 and pass for `kNoCancella`, while every text after the gap would move down by one. A doubled text is silent too, because the loop returns the first match and the second entry can never be reached.

I want each text to stand next to its own enumerator, so I pair them in a small `WordEntry` and let `WordOf` return `entry.word`. Position then carries no meaning, and moving whole entries around does no harm. For the current texts the results have the same values: "CANCELLA" still gives `kCancella`, "INTERNO" still gives `kInterno`, and "cancella" still gives nothing because the comparison stays exact. The return type becomes `std::optional<Word>` instead of `std::optional<int>`. Comparisons of that result with an enumerator keep working, and since the function sits in the unnamed namespace, no caller elsewhere can notice the new type.

Pairing alone does not catch a missing or doubled entry, so I add a `constexpr` function, `WordsAreSound`, and a `static_assert` on it. The enum gets a final `kWordCount`, which also sets the size of the array. Too many initialisers are then an error by themselves, and too few leave an entry with an empty text, which the check refuses. The check also refuses `kWordCount` used as a word, and any two entries that share a text or an enumerator. With exactly `kWordCount` entries, all different and all real words, each word must have one, so I need no separate search for missing words.

The other way a text can be useless is to contain a byte that ends a field. `Next` cuts at the first '|' or ']', so a text such as "SALVA|ELENCO" could never equal a field. The check has to know the same two bytes, and a second copy of the literal could drift away from the first. I therefore name them `kFieldEnds` and use that constant both in `Next` and in the check. The value is still "|]", so "[CHIAMATA|123]" is split into "CHIAMATA" and "123" as before.

A lighter alternative is to keep the plain array and assert a few lookups, for instance that the text at `kCancella` is "CANCELLA". That repeats every text and protects only the words somebody remembers to assert. A check at run time is worse, because it would report a programming mistake to a user of the pipe, although all the data is known during compilation. One mistake remains possible: a text can be written beside the wrong enumerator, provided the result is still one entry per word. Both halves are then on one line, where a reader can see the mismatch.

The `static_assert` is its own test for the shape of the table, so it needs no runtime case. The parsing tests should pin the meaning of the words: a request with CANCELLA yields `clear` true, one with NOCANCELLA yields it false, and INTERNO and CODICE set `perExtension` to true and false. Those expectations hold both before and after this work, and they would also catch a text paired with the wrong enumerator.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// The word table, in its fixed order.
-constexpr std::array<std::string_view, 7> kWords = {
-    "CHIAMATA", "SALVAELENCO", "SALVADOCUMENTAZIONEADDEBITI", "INTERNO", "CODICE",
-    "CANCELLA", "NOCANCELLA"};
-// Positions in kWords: the enumerators must stay in the table's order, since WordOf returns an
-// index that is compared against them.
-enum Word { kChiamata, kSalvaElenco, kSalvaDoc, kInterno, kCodice, kCancella, kNoCancella };
+// The words of the requests. kWordCount is their number, not a word, and stays last.
+enum Word {
+  kChiamata, kSalvaElenco, kSalvaDoc, kInterno, kCodice, kCancella, kNoCancella, kWordCount
+};
+struct WordEntry {
+  std::string_view text;
+  Word word;
+};
+// The text of each word. The order has no meaning; WordsAreSound checks the entries.
+constexpr std::array<WordEntry, kWordCount> kWords = {{
+    {"CHIAMATA", kChiamata},
+    {"SALVAELENCO", kSalvaElenco},
+    {"SALVADOCUMENTAZIONEADDEBITI", kSalvaDoc},
+    {"INTERNO", kInterno},
+    {"CODICE", kCodice},
+    {"CANCELLA", kCancella},
+    {"NOCANCELLA", kNoCancella},
+}};
+
+// The bytes that end a field.
+constexpr std::string_view kFieldEnds = "|]";
 
 // Reads the text's fields one by one: each runs up to the next '|' or ']'.
 class Fields {
@@ -28,7 +42,7 @@
   std::optional<std::pair<std::string_view, char>> Next() {
     // Example: in "[CHIAMATA|123]" the first call returns "CHIAMATA" ended by '|', the second
     // "123" ended by ']', and a third finds nothing because the search starts past the last ']'.
-    const size_t end = text_.find_first_of("|]", pos_);
+    const size_t end = text_.find_first_of(kFieldEnds, pos_);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view field = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
@@ -40,13 +54,28 @@
   size_t pos_ = 1;  // after '['
 };
 
-// Exact, case-sensitive comparison; the index of the match, or nothing.
-std::optional<int> WordOf(std::string_view field) {
-  for (size_t i = 0; i < kWords.size(); ++i) {
-    if (kWords[i] == field) return static_cast<int>(i);
+// Exact, case-sensitive comparison; the word with that text, or nothing.
+std::optional<Word> WordOf(std::string_view field) {
+  for (const WordEntry& entry : kWords) {
+    if (entry.text == field) return entry.word;
   }
   return std::nullopt;
 }
+
+// Whether every text can arrive as a field and no two entries share a text or a word. As there are
+// kWordCount entries, each word then has exactly one.
+constexpr bool WordsAreSound() {
+  for (size_t i = 0; i < kWords.size(); ++i) {
+    const WordEntry& entry = kWords[i];
+    if (entry.text.empty() || entry.word == kWordCount) return false;
+    if (entry.text.find_first_of(kFieldEnds) != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kWords[j].text == entry.text || kWords[j].word == entry.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreSound(), "kWords needs one distinct text without '|' or ']' for each Word");
 
 // A field that names a file or a number: a NUL inside it would cut a file
 // name short, so such a request is refused.
